Starting the configuration tool's window while another copy holds the single-copy event but has no main window ends the new start without showing anything. This happens when the other copy is still starting, is finishing its exit work, or is a run without a window.

The new start should wait up to about ten seconds. It should bring the other copy's window forward once it is shown, or open normally if that copy ends first. If there is still no window to show after that time, it should tell the user that the tool is already running. Windowless runs must keep refusing at once.

The single-copy check in step 1 of InitInstance rests on two separate facts. TakeSingleCopy creates the named event and reports whether it existed already, and ActivateRunningCopy then looks for a window of class kMainWindowClass. The code treats the first fact as if it implied the second. When the event exists but FindWindowA returns null, the `if (hWnd)` block is skipped, the function still returns TRUE, and InitInstance returns FALSE. The user has started the tool and sees nothing at all.

The event and the window have different lifetimes, so this gap is real at both ends. The event is created at the very beginning of a start, before the window class is registered, so a copy that is still starting holds the event with no window. At the other end, ExitInstance first calls FlushCvConfig, which makes the companion program's queued runs and waits for them, and only then closes the event. By then the main window is probably gone already, so closing the tool and starting it again straight away can run into the same silence.

There is a third case. The windowless runs take the same event through TakeSingleCopy, because one copy must not import or export while another one works. They never make a window, so a user who opens the tool during a scheduled export gets no window and no explanation for as long as that export takes.

All three states are temporary, so the sensible answer is to wait a little and look again. Each turn of the wait has two good outcomes: the other copy now has a window to bring forward, or the other copy has ended and this start can simply carry on. Waiting only for the window would cover a slow start, but it would leave the closing copy and the windowless run unsolved, since neither will produce a window. So the loop in ActivateRunningCopy has to retry the event as well as the window.

Retrying the event exposes a detail in TakeSingleCopy. When the event already exists, CreateEventA still returns a valid handle to it, and the present code keeps that handle in m_hInstanceEvent until ExitInstance. A waiting start that kept it would hold the named event alive itself: after the other copy had gone, every new attempt would still report ERROR_ALREADY_EXISTS. Each attempt would also overwrite the member and leak the previous handle. So TakeSingleCopy has to close the handle before it returns false, reading GetLastError first, because CloseHandle may change it.

That is safe for the other caller. The windowless code only asks whether TakeSingleCopy succeeded and refuses the run when it did not, and a refused run has no use for the handle. The return value keeps its meaning in every case, including a failed CreateEventA with some other error, which still counts as taking the single copy. Closing the handle is now needed in both TakeSingleCopy and ExitInstance, so I put it in a small helper, CloseInstanceEvent, that also resets the member to null.

I also have to decide when a window is ready. The document template runs the view's first update before it shows the frame, so for a while FindWindowA finds a frame that is still hidden. The present code calls ShowWindow with SW_RESTORE on it from outside and so shows a frame that its own copy is still filling. I prefer to wait until the frame is visible, or until the pop-up that GetLastActivePopup gives for it is visible. The pop-up matters because the first update can open the profile creation dialog while the frame is still hidden. A minimized window still counts as visible for IsWindowVisible, so the common case of a minimized tool is handled on the first turn without any delay.

The wait needs a limit, because a hung copy would otherwise keep the second process alive indefinitely. I choose 10000 milliseconds with a look every 100. Ten seconds should be generous for a start or a normal exit, and a tenth of a second is short enough that the hand-over feels immediate. The elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps around. Sleeping on this thread is harmless here, since the process has no window yet and has not started its sockets.

When the limit is reached, the function accepts any main window it finds, even a hidden one, and treats it exactly as the present code does. That way nobody who gets a window today ends up with only a message. If there is no window at all, the user should be told. I have no suitable text in the string table that I can rely on, but ShowSystemError already shows the platform's text for an error code, and ERROR_SINGLE_INSTANCE_APP is the platform's code for starting a second instance of a program that allows only one. The message therefore needs no new resource and appears in whatever language the system supplies.

Take a windowless export that holds the event for three seconds while the user opens the tool after the first. Under the present lines TakeSingleCopy returns false, FindWindowA returns null, ActivateRunningCopy returns TRUE, and the process ends with nothing shown. Under the new lines the loop finds no window, sleeps 100 milliseconds and tries again, about twenty times. Once the export's process has closed its event, TakeSingleCopy returns true, the loop ends, ActivateRunningCopy returns FALSE, and the start continues with step 2.

If the same export takes thirty seconds instead, the present code again ends silently. The new loop runs until the difference reaches 10000, finds no window of the class, shows the system's text for ERROR_SINGLE_INSTANCE_APP and returns TRUE, so InitInstance ends as before but with an explanation. With a tool that is already open and visible, the first turn finds the window, restores it and brings its last active pop-up to the front, just as now and without a sleep.

Taking over from a closing copy is also sound with respect to order. ExitInstance closes the event only after FlushCvConfig has returned, so a waiting start cannot go ahead while the earlier copy is still making the companion program's runs. That order is already there, but the waiting start now depends on it, so the comment in ExitInstance should say so. One limit remains: a window that is still visible while its copy is closing is brought forward and then disappears. That happens today too, and waiting cannot detect it.

The windowless branch comes before step 1 and returns without reaching ActivateRunningCopy, so scripts still get their refusal immediately. That difference is deliberate, since a scheduled job should get its exit code at once and can decide itself whether to retry. I want the comment there to state it, because step 1 now behaves differently. The comment on step 1 also has to change, as a second start no longer always ends quietly.

A test can hold an event named kInstanceEventName from a helper process and start the tool. If the helper releases it within a second or so, the main window should appear; if it keeps it, the message should appear after about ten seconds and the process should end. A third check is that TakeSingleCopy, after returning false once, returns true as soon as the holder has closed its handle, because that is what the whole wait depends on. A windowless run started while the event is held should still exit at once with its code for a running copy.

@@ -16,6 +16,12 @@
 
 namespace
 {
+// A start that finds another copy without a window to show (still starting, closing, or a run
+// without a window) looks again every kHandOverPoll until kHandOverWait has passed; both are
+// in milliseconds.
+constexpr DWORD kHandOverWait = 10000;
+constexpr DWORD kHandOverPoll = 100;
+
 // A string of the string table in the program's code page (the registry names are ANSI).
 std::string LoadNarrowString(UINT nID)
 {
@@ -33,12 +39,45 @@
     if (text)
         ::LocalFree(text);
 }
+
+// Closes the handle of the single-copy event when there is one.
+void CloseInstanceEvent(HANDLE& hEvent)
+{
+    if (hEvent) {
+        ::CloseHandle(hEvent);
+        hEvent = nullptr;
+    }
+}
+
+// The running copy's main window once it, or a pop-up over it, is shown (a minimized window
+// counts as shown). Null while there is no such window or the copy is still filling it.
+HWND FindShownMainWindow()
+{
+    HWND hWnd = ::FindWindowA(kMainWindowClass, nullptr);
+    if (!hWnd)
+        return nullptr;
+    if (::IsWindowVisible(hWnd) || ::IsWindowVisible(::GetLastActivePopup(hWnd)))
+        return hWnd;
+    return nullptr;
+}
+
+// Restores the running copy's main window and activates the window the user works in there.
+void BringToFront(HWND hWnd)
+{
+    ::ShowWindow(hWnd, SW_RESTORE);
+    ::SetForegroundWindow(::GetLastActivePopup(hWnd));
+}
 } // namespace
 
 bool CCnfKorApp::TakeSingleCopy()
 {
     m_hInstanceEvent = ::CreateEventA(nullptr, FALSE, FALSE, kInstanceEventName);
-    return ::GetLastError() != ERROR_ALREADY_EXISTS;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS)
+        return true;
+    // The event of another copy: a handle kept here would hold it alive after that copy has
+    // ended, and a later try could never succeed.
+    CloseInstanceEvent(m_hInstanceEvent);
+    return false;
 }
 
 bool CCnfKorApp::InitSockets()
@@ -48,14 +87,24 @@
 
 BOOL CCnfKorApp::ActivateRunningCopy()
 {
-    if (TakeSingleCopy())
-        return FALSE;
-    HWND hWnd = ::FindWindowA(kMainWindowClass, nullptr);
-    if (hWnd) {
-        ::ShowWindow(hWnd, SW_RESTORE);
-        ::SetForegroundWindow(::GetLastActivePopup(hWnd));
+    const DWORD start = ::GetTickCount();
+    // Every turn tries the event again: the other copy may have ended meanwhile, and this
+    // start then takes its place.
+    while (!TakeSingleCopy()) {
+        const bool waitOver = ::GetTickCount() - start >= kHandOverWait;
+        // At the end of the wait a window that is still hidden will do.
+        HWND hWnd = waitOver ? ::FindWindowA(kMainWindowClass, nullptr) : FindShownMainWindow();
+        if (hWnd) {
+            BringToFront(hWnd);
+            return TRUE;
+        }
+        if (waitOver) {
+            ShowSystemError(ERROR_SINGLE_INSTANCE_APP);
+            return TRUE;
+        }
+        ::Sleep(kHandOverPoll);
     }
-    return TRUE;
+    return FALSE;
 }
 
 BOOL CCnfKorApp::RegisterMainWindowClass()
@@ -80,7 +129,8 @@
 
 BOOL CCnfKorApp::InitInstance()
 {
-    // Scripts, deployment tools and the Task Scheduler: a run without a window.
+    // Scripts, deployment tools and the Task Scheduler: a run without a window. It does not
+    // wait for another copy as step 1 does, but refuses at once.
     const ToolCommandLine line = ParseToolCommandLine(CommandLineTail(::GetCommandLineW()));
     if (line.command != ToolCommand::Window && line.command != ToolCommand::Install) {
         m_bWindowless = true;
@@ -88,7 +138,9 @@
         return FALSE;
     }
 
-    // 1. One copy only: a second start shows the first one and ends quietly.
+    // 1. One copy only: a second start shows the first one and ends. While the first one has
+    // no window to show, the second waits for it, and goes on itself when the first one ends;
+    // when the wait runs out without a window, a message says that a copy runs.
     if (ActivateRunningCopy())
         return FALSE;
 
@@ -133,12 +185,10 @@
 
 int CCnfKorApp::ExitInstance()
 {
-    // The companion program's queued runs are made before the tool ends.
+    // The companion program's queued runs are made before the tool ends, and before a start
+    // waiting in ActivateRunningCopy can take this copy's place: the event is closed after.
     FlushCvConfig();
-    if (m_hInstanceEvent) {
-        ::CloseHandle(m_hInstanceEvent);
-        m_hInstanceEvent = nullptr;
-    }
+    CloseInstanceEvent(m_hInstanceEvent);
     int code = CWinApp::ExitInstance();
     return m_bWindowless ? m_nWindowlessExitCode : code;
 }
